The test of the category swap leaves two gaps. It tries the swap with plenty of coins and with one coin too few, but not with a balance that equals the price, so a swap that wrongly asks for more than its price would still pass. After a successful swap it compares the text of the first category row alone, so later rows could keep their old names unnoticed. Please cover a player holding exactly the price, and check that after a successful swap the offered category rows show the new names in order.

The swap test chooses the balance with a single conditional: `TooFewCoins` gets `cost - 1`, and every other setup gets 1000. The comment above it calls one coin short the nearest failing amount, which implies that the price itself must be enough. That second half of the statement is never exercised. The largest refused balance is pinned, but the smallest accepted one is only assumed to be somewhere at or below 1000.

An illustrative price of 100 shows the gap. The present cases run with 99 coins and with 1000. A correct rule, where the balance must be at least the price, refuses 99 and accepts 1000. A wrong rule, where the balance must be greater than the price, gives the same two answers, so the test can't tell the two rules apart. With a balance of exactly 100 the correct rule sells the swap and the wrong one refuses it. A player would meet that fault as a dialog asking for more coins while holding the displayed price.

The second gap is in the branch for a replaced offer. It checks that one purchase was made and then compares the text of row 1 with the category that `getCategoryByRow(1)` answers. Its comment gives the reason: an array that changes without its rows being rebuilt would still show the old name. The same reasoning holds for the other categories on offer, yet only the first is read. If the offer becomes D, E, F while the built rows read D, B, C, the present check compares D with D and passes. Comparing the whole list sets D, B, C against D, E, F and fails, and gtest prints both lists.

For the price I add an `ExactCoins` setup to the existing table instead of writing a separate test. The expected outcome is the same as for `EnoughCoins`: a replaced offer, sound 66, no dialog and a shuffle count of 1. Sharing the table means that the new balance goes through all of the checks in the loop body. I keep the 1000-coin case, because a comfortable balance is the ordinary situation and its failure would mean something different from a failure at the boundary. With three possible balances, a default of 1000 followed by two overrides reads better than a nested conditional.

For the names I want two small helpers next to `shownIds`. `offeredNames` reads the category array in order, and `shownNames` reads line 0 of a run of rows from the table. Returning vectors keeps order and count in the comparison, which a set of ids deliberately leaves out. `line` already answers an empty string for a null row, so a row that was not built turns up as a mismatch and not as a crash. `shownNames` also expects each scroll to succeed and names the row when it does not.

Reading the lower rows has a side effect, since a row may have to be dragged into the window first. That sends touches, and I don't want them mixed into the sounds recorded for the tap on the swap. The full comparison therefore goes at the end of each case, after the sounds and the dialog have been checked. It runs only when the offer was replaced. That also keeps it away from the case with too few coins, where an open dialog would probably swallow the drags.

I leave the existing check of row 1 where it is. It reads the row before this test does any scrolling after the swap, and scrolling could cause a row to be built afresh, which might hide a stale one. The two checks therefore complement each other, and the comment on the early one should say so. In round 2 the categories start at row 1, so the later check begins there and takes its length from the array.

The boundary case rests on the rule that the old comment already states, so it should hold with the game as it stands. The names rest on `locFor("en")`, the same source that the row 1 check uses. What the test should pin down is that the price buys, that one coin less does not, and that the table agrees with the offer in every category row after a successful swap.

@@ -40,6 +40,25 @@
     for (stage::Ref* ref : *list->getCategoryArray())
         ids.insert(static_cast<Category*>(ref)->getCategoryID());
     return ids;
+}
+
+// Names of the offered categories, in the order of the offer.
+std::vector<std::string> offeredNames(Controller* list) {
+    std::vector<std::string> names;
+    for (stage::Ref* ref : *list->getCategoryArray())
+        names.push_back(static_cast<Category*>(ref)->locFor("en"));
+    return names;
+}
+
+// Line 0 of `count` rows of section 0 from row `first` on, as the table shows them. Bringing a row
+// into the window sends touches, so the sounds of an earlier tap have to be checked before this.
+std::vector<std::string> shownNames(MenuGame& game, unsigned first, std::size_t count) {
+    std::vector<std::string> names;
+    for (unsigned r = first; r < first + count; ++r) {
+        EXPECT_TRUE(game.scrollIntoWindow(0, r)) << "row " << r;
+        names.push_back(line(game.row(0, r), 0));
+    }
+    return names;
 }
 
 // One row as the test reads it: identifier, line 0, line 1.
@@ -255,7 +274,7 @@
 // refusal. The shuffle count, purchases and sounds must agree with the outcome, so a refused swap
 // can't leave a trace in the move.
 TEST(CategoryMenu, SwapDependsOnCoinsAndOnCategoriesLeft) {
-    enum Setup { EnoughCoins, TooFewCoins, NoneLeft };
+    enum Setup { EnoughCoins, ExactCoins, TooFewCoins, NoneLeft };
     struct Case {
         const char* name;
         Setup setup;
@@ -266,6 +285,7 @@
     };
     const Case cases[] = {
         {"enough coins", EnoughCoins, true, {66}, false, 1},
+        {"exactly the price", ExactCoins, true, {66}, false, 1},
         {"too few coins", TooFewCoins, false, {}, true, 0},
         {"no category left", NoneLeft, false, {}, false, 0},
     };
@@ -275,9 +295,12 @@
         game.reopenMenu(false, 2);
         Controller* list = game.list();
         const int cost = MiscItemManager::sharedManager()->getCategoryShuffle()->getCost();
-        // One coin short is the nearest failing amount. The case with no category left gets plenty
-        // of coins, so a lack of money can't be what stops it.
-        game.host.coins = c.setup == TooFewCoins ? cost - 1 : 1000;
+        // The price itself is the smallest amount that buys, and one coin short is the nearest
+        // failing amount. The case with no category left gets plenty of coins, so a lack of money
+        // can't be what stops it.
+        game.host.coins = 1000;
+        if (c.setup == ExactCoins) game.host.coins = cost;
+        if (c.setup == TooFewCoins) game.host.coins = cost - 1;
         if (c.setup == NoneLeft) {
             // Offering all available categories at once leaves none to swap in. The table has to
             // be updated afterwards so that its rows match the new array before the swap is
@@ -297,7 +320,9 @@
             for (int id : after) EXPECT_EQ(before.count(id), 0u) << "category " << id;
             EXPECT_EQ(game.screen->purchases().size(), 1u);
             // Reads the text from the table as well: row 1 is the first category in round 2, and
-            // an array changed without rebuilding the rows would still show the old name here.
+            // an array changed without rebuilding the rows would still show the old name here. It
+            // is read before any further scrolling, which could build the row afresh; the whole
+            // offer is compared at the end of the case.
             EXPECT_EQ(line(game.row(0, 1), 0), list->getCategoryByRow(1)->locFor("en"));
         } else {
             EXPECT_EQ(after, before);
@@ -314,6 +339,11 @@
             EXPECT_EQ(dialog->getTitleLabel()->getString(), "Not enough coins");
             EXPECT_EQ(dialog->getDescriptionLabel()->getString(),
                       "You need more coins for this power-up");
+        }
+        // Comes last because it scrolls. Each category row must carry its new name, in the order
+        // of the offer.
+        if (c.replaced) {
+            EXPECT_EQ(shownNames(game, 1, list->getCategoryArray()->count()), offeredNames(list));
         }
     }
 }
